The fuzz target stops every run after a fixed 300 ms. That suits a long fuzzing session, but not replaying a single finding. A breakpoint held longer than that gets the script stopped as soon as it resumes, and a slow build may not reach the interesting part at all. Let whoever starts the target set the limit in milliseconds through the environment variable YUB_FUZZ_RUN_MS, with 0 meaning that runs are not stopped. A value that is not a whole number from 0 to one hour should end the start-up with a message. Without the variable, the limit stays 300 ms.

The time limit of a run is a compile-time constant. Watch::begin stores the run's stop request and sets deadline_ to the current steady_clock time plus kRunMs, which is 300. The watching thread then requests the stop once the deadline passes, and the interpreter ends the script at its next instruction boundary. Nothing in Watch or in its construction in LLVMFuzzerInitialize lets the person starting the target choose another value, so the only way to change it is to rebuild.

For throughput, 300 ms is a sensible default: an input containing an endless loop costs little and the fuzzer moves on. It works against me when I replay one input. The deadline is wall-clock time, so time spent at a breakpoint counts in full. If I look at a frame for ten seconds, the deadline is long past when I continue, and the script ends early instead of going on to the failure. A heavily instrumented or emulated build has a similar problem without any debugger, because the same script gets less far in 300 ms.

I want the limit to come from outside the binary, and an environment variable is the simplest channel. The command line belongs to libFuzzer, which parses its own flags there, whereas a variable needs no agreement with that parser and is inherited by any child processes the fuzzer starts. Simply raising kRunMs would slow every ordinary session for the sake of replays, so kRunMs stays as the default and its value does not change.

Zero needs its own meaning. Taken literally, a limit of 0 would put the deadline at the moment the run begins, which is useless, so I use it for "no limit". In that case Watch::begin returns before it stores the stop request. The watching thread then has nothing to act on, and the existing end() only resets a pointer that is already empty. The caller in LLVMFuzzerTestOneInput can keep calling begin and end as it does today. The price is that an endless loop under 0 is ended only by libFuzzer's own timeout, which is acceptable for a replay and worth saying in the header comment.

A mistyped value must not fall back silently to 300 ms, because I would then debug with a limit I believe I have lifted. The value is therefore read with std::strtol and refused when no digits were read, when anything follows the number, or when it lies outside 0 to 3600000. The upper bound of one hour is generous for a replay and keeps the deadline arithmetic far from the range of the clock. It also catches numbers too large for a long, since strtol answers those with the largest or smallest long. A refused value prints one line to stderr and exits with status 1. I exit instead of returning non-zero from LLVMFuzzerInitialize because libFuzzer probably does not act on that return value.

Some values show the difference. With YUB_FUZZ_RUN_MS=5000, the present code ignores the variable and sets the deadline 300 ms after the start; with the new code it lies 5000 ms after the start. With YUB_FUZZ_RUN_MS=5s, the present code again runs with 300 ms. The new code reads 5, finds the trailing s, and ends the start-up with the message. An empty value is refused as well, since no digits are read, while an unset variable still gives 300 ms.

The limit becomes a constructor argument of Watch, held in a const member. That member has to be declared before thread_, because the thread starts during construction and everything it might touch should be initialised by then. The comments that name kRunMs as the only limit, at the top of the file and above Watch, have to change too, or they become false.

A check should replay an input that loops endlessly: without the variable it ends after about 300 ms, and with 2000 after about two seconds. With 0 the same input should still be running well past 300 ms. The values -1, 3600001, 5s and the empty text should each end the start-up with status 1, while 3600000 is accepted.

@@ -10,8 +10,10 @@
 //     its sleeps, locks and events with their waits) is replaced by a handler that refuses;
 //   - a text naming any other namespace ("Runtime::", "SE::", "DS::" ...) or including a file
 //     is not run, and no module library is mounted;
-//   - a stop request ends each run after kRunMs (the interpreter looks at it at every
-//     instruction boundary), so endless loops end.
+//   - a stop request ends each run after kRunMs, or after the milliseconds the environment
+//     variable YUB_FUZZ_RUN_MS gives (the interpreter looks at it at every instruction
+//     boundary), so endless loops end. YUB_FUZZ_RUN_MS=0 stops no run: for replaying one
+//     input in a debugger, where only libFuzzer's own timeout is left to end a loop.
 // A broken rule of the runner traps or is reported by the sanitizers.
 #include <atomic>
 #include <chrono>
@@ -55,7 +57,25 @@
 
 namespace {
 
+// The limit of a run when YUB_FUZZ_RUN_MS is not set, and the longest one it may give.
 constexpr int kRunMs = 300;
+constexpr int kMaxRunMs = 60 * 60 * 1000;
+
+// How long each run may take; 0: as long as it likes. A value of YUB_FUZZ_RUN_MS that is no
+// whole number from 0 to kMaxRunMs ends the process: falling back to kRunMs would hide the
+// mistake from whoever replays an input.
+std::chrono::milliseconds runLimit() {
+  const char* text = std::getenv("YUB_FUZZ_RUN_MS");
+  if (text == nullptr) return std::chrono::milliseconds(kRunMs);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRunMs) {
+    std::fprintf(stderr, "YUB_FUZZ_RUN_MS: \"%s\" is no whole number from 0 to %d\n", text,
+                 kMaxRunMs);
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(value);
+}
 
 // Answers 0 and does nothing: what every name that would touch the machine gets.
 uint8_t refuse(YUB_IEntry*, YUB_CallRecord*) noexcept { return 0; }
@@ -110,14 +130,17 @@
   return true;
 }
 
-// Requests the stop of the fuzzing thread's run when it takes longer than kRunMs.
+// Requests the stop of the fuzzing thread's run when it takes longer than the limit; with a
+// limit of 0 no run is watched.
 class Watch {
 public:
-  Watch() : thread_([this] { loop(); }) {}
+  explicit Watch(std::chrono::milliseconds limit)
+      : limit_(limit), thread_([this] { loop(); }) {}
   void begin(std::shared_ptr<platform::ThreadStop> stop) {
+    if (limit_.count() == 0) return;
     std::lock_guard<std::mutex> hold(guard_);
     stop_ = std::move(stop);
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
     changed_.notify_all();
   }
   void end() {
@@ -139,6 +162,7 @@
       }
     }
   }
+  const std::chrono::milliseconds limit_;
   std::mutex guard_;
   std::condition_variable changed_;
   std::shared_ptr<platform::ThreadStop> stop_;
@@ -158,7 +182,7 @@
   g_kernel = new YUB_Runtime();
   objmodel::setRuntimeEntry(g_kernel);
   fenceUtility(g_kernel);
-  g_watch = new Watch();
+  g_watch = new Watch(runLimit());
   return 0;
 }
 
